GetBitmapSnapshot asks the snapshot for the used blocks with descriptors read beforehand, then reads them again but only checks metadata marks. If a group's block bitmap was first written or moved in between, its blocks can be silently left out of a backup, or a sound volume refused as corrupt. If the volume grew, the bitmap can come out too short. The bitmap handed out should match the snapshot's own superblock and descriptors in these cases. A group whose metadata lies in a later, never initialised group should be accepted too.

GetBitmapSnapshot works from two readings of the group descriptors. The first reading fills the Ext2BitmapRequest: for each group, the block that holds its bitmap and whether that bitmap was never written. The snapshot fills the bits from that request. After that, the superblock and the descriptors are read a second time, and everything that follows uses the second reading. Nothing compares the two, although the comment above RereadSuperblock says that the snapshot must show the volume the descriptors were read from.

The volume is live, so it can probably change between the first reading and the moment the snapshot freezes it. The request then describes a slightly older volume than the one that the second reading shows. CollectExt2Bitmap leaves a group clear when the request says its bitmap was never written. If such a group received its first file in between, its range stays empty while its second descriptor no longer carries kBgBlockUninit.

The loop over the groups then skips the BuildUninitBlockBitmap branch for this group and relies on the marked checks alone. They test the superblock overhead, the two bitmap blocks and the inode table. If any of these lie in the group itself, the empty range fails the test and CorruptBlockBitmap is thrown for a sound volume. If they all lie elsewhere, as they can with flex_bg, the group passes and its data blocks are simply missing from the result. The second outcome is the worse one, because a backup loses file contents without any error.

Take 4096-byte blocks, 32768 blocks per group and firstDataBlock_ 0. Group 2 starts at block 65536, has no superblock copy and keeps its bitmaps and inode table in group 0. The first reading says its bitmap was never written, and a 100-block file then lands at 65536 to 65635. The overhead check covers zero blocks and is true, and the other three look at marked blocks in group 0. Today the result has all 32768 bits of group 2 clear. With the new lines, group 2 is recognised as not collected, its bitmap is read from the snapshot, and those 100 bits are set.

The second case is growth. The bits are created from blockCount_ before the collection and never resized. If the volume grows from 40000 to 50000 blocks inside its last group, the metadata checks can still pass, and the caller gets a bitmap of 40000 bits for a volume of 50000 blocks. If whole groups were added, the checks on them count no bits past the end and throw, or Set raises an internal error while a never initialised group is built.

To compare the two readings I want them in the same form. The code that fills the request becomes a lambda, describe, which runs once before the collection and once after the second ReadGroupDescriptors. The second result, shown, is what the snapshot holds. SameGeometry compares the block size, block count, first data block, blocks per group and group count. CollectedAsShown compares one group's entry: the collection is good only if the request did not call the bitmap unwritten and named the same block.

When the geometry differs, I create the bits afresh at the new size and treat every group with a written bitmap as not collected. In the 40000 to 50000 example, both groups are read again into 50000 bits, and group 1 contributes 17232 blocks. This depends on RereadSuperblock also refreshing the derived geometry, which it probably does but which still has to be checked. If it does not, the two descriptions have equal geometry and the growth case behaves as it does now, while the comparison by group still works.

One alternative is to call CollectExt2Bitmap again with the corrected request. I don't want that, because the interface does not promise that a snapshot can be asked twice, and a second call might even take a new moment of the volume. Another is to refuse when anything changed and let the caller retry, but a busy volume could then fail again and again. Reading the affected bitmaps directly is safer: the superblock and the descriptors are already reread through the same disk at this point, so one more kind of block from there adds no new assumption about the snapshot.

I use ReadRawBlocks for these reads, because the snapshot fills the bits from the blocks as they lie on the disk, and the recover flag has already been refused by then. The base class checks buffer alignment on transfers, so the destination is an AlignedBuffer aligned to sectorSize_ instead of a plain vector. It is allocated only when there is something to read. After growth, nearly every group may need a read, and flex_bg places bitmaps next to each other, so up to 16 consecutive bitmap blocks go into one transfer.

Both the built and the reread bitmaps have to be placed into the volume's bits. The present code sets them one bit at a time and never clears anything. I move this into PutGroupBits, which first clears the group's range and then sets runs, stepping over whole bytes that are all clear or all set. The clearing matters if a group was collected but the snapshot shows it as never initialised: the old collected bits must not survive under the built ones. With group bytes 0xFF and 0x0F and a count of 12, it sets one run from 0 to 12. The step of eight can pass the end of a short last group, so the run's end is limited to count.

The order of the work has to change as well. Today building and checking happen in the same pass, so a group's checks run before later groups are built. With rereading added to that pass, a group whose inode table lies in a later group that still needs a read would be refused for no reason. I therefore fill every group first and check in a second loop. This also accepts a volume where metadata lies in a later never initialised group, which the single pass refuses with CorruptBlockBitmap today. That is a visible difference, and the right one, since BuildUninitBlockBitmap marks group metadata that lies in the group it builds.

The checks themselves stay as strict as before, and reread groups go through them too. A reread bitmap that does not mark its group's own metadata is still reported as corrupt. I don't add a comparison with the descriptors' free counts, because a volume that was in use when the snapshot was taken may carry counts that lag behind its bitmaps, and that would create new false refusals.

On a quiet volume the two descriptions are equal. Every written group counts as collected, no extra block is read, and each never initialised group is built into a range that the collection left clear, so its result is the same as now. The added cost there is the second description and its comparison, one small entry per group, which is minor next to the bitmap itself.

A test needs a snapshot double whose CollectExt2Bitmap alters the image before filling the bits. It should pin down a flex_bg group that becomes initialised and whose file blocks must appear, and a bitmap block that moves. It should also cover growth inside the last group and growth by whole groups, with BitCount equal to the new block count in both. Two more cases are a group that turns never initialised and must lose its stale bits, and metadata placed in a later never initialised group. An unchanged image should give the same bitmap as before with no additional bitmap reads.

@@ -1,6 +1,7 @@
 // The used-block bitmaps an ext volume hands to copies and backups: read from
 // the live volume's block bitmaps (after the full check), collected by a
-// snapshot from its own copies of them, or built by the incremental hash and
+// snapshot from its own copies of them (with the groups that changed before it
+// was taken read from it afterwards), or built by the incremental hash and
 // the directory-tree walk. Before a bitmap leaves, the blocks a restore's
 // fix-up writes anew leave it: the superblock and descriptor copies past
 // group 0, the tails of inode tables never used, whole groups never
@@ -25,6 +26,40 @@
 namespace ext_backup {
 inline constexpr std::uint32_t kBadBlocksInode = 1;
 inline constexpr std::uint32_t kResizeInode = 7;
+// Group bitmaps that lie next to each other (flex_bg) are read together, up
+// to this many at once.
+inline constexpr std::uint32_t kGroupBitmapsPerRead = 16;
+
+// Whether two requests describe a volume cut into the same groups.
+inline bool SameGeometry(const Fdisk::Ext2BitmapRequest& a, const Fdisk::Ext2BitmapRequest& b) {
+  return a.blockSize == b.blockSize && a.blockCount == b.blockCount && a.firstDataBlock == b.firstDataBlock &&
+         a.blocksPerGroup == b.blocksPerGroup && a.groupCount == b.groupCount;
+}
+
+// Whether a collection that was asked for `asked` took the bitmap of a group
+// from where the snapshot has it (`shown`, a group with a written bitmap).
+inline bool CollectedAsShown(const Fdisk::Ext2BitmapGroup& asked, const Fdisk::Ext2BitmapGroup& shown) {
+  return !asked.blockUninit && asked.blockBitmap == shown.blockBitmap;
+}
+
+// Makes the `count` bits from `first` those of the group bitmap `group`,
+// whatever they were before.
+inline void PutGroupBits(Bitmap& bits, std::uint32_t first, std::uint32_t count, const std::uint8_t* group) {
+  bits.SetRange(first, first + count, false);
+  const auto used = [group](std::uint32_t i) { return (group[i / 8] & (1u << (i % 8))) != 0; };
+  std::uint32_t i = 0;
+  while (i < count) {
+    if (!used(i)) {
+      i += i % 8 == 0 && group[i / 8] == 0 ? 8 : 1;
+      continue;
+    }
+    std::uint32_t end = i + 1;
+    while (end < count && used(end)) end += end % 8 == 0 && group[end / 8] == 0xFF ? 8 : 1;
+    end = std::min(end, count);
+    bits.SetRange(first + i, first + end, true);
+    i = end;
+  }
+}
 }  // namespace ext_backup
 using namespace ext_backup;
 
@@ -131,37 +166,68 @@
   ReadGroupDescriptors();
   Bitmap bits;
   bits.Create(blockCount_);
-  Fdisk::Ext2BitmapRequest request;
-  request.blockSize = blockSize_;
-  request.blockCount = blockCount_;
-  request.firstDataBlock = firstDataBlock_;
-  request.blocksPerGroup = blocksPerGroup_;
-  request.groupCount = groupCount_;
-  request.groups.resize(groupCount_);
-  for (std::uint32_t g = 0; g < groupCount_; ++g)
-    request.groups[g] = {GroupBlockBitmap(g), 0, (GroupFlags(g) & kBgBlockUninit) != 0};
+  // The volume as the superblock and descriptors read last describe it.
+  const auto describe = [this] {
+    Fdisk::Ext2BitmapRequest volume;
+    volume.blockSize = blockSize_;
+    volume.blockCount = blockCount_;
+    volume.firstDataBlock = firstDataBlock_;
+    volume.blocksPerGroup = blocksPerGroup_;
+    volume.groupCount = groupCount_;
+    volume.groups.resize(groupCount_);
+    for (std::uint32_t g = 0; g < groupCount_; ++g)
+      volume.groups[g] = {GroupBlockBitmap(g), 0, (GroupFlags(g) & kBgBlockUninit) != 0};
+    return volume;
+  };
+  Fdisk::Ext2BitmapRequest request = describe();
   request.bits = bits.Bits();
   if (const Common::Error e = snapshot->CollectExt2Bitmap(request); e.HasError()) throw SnapshotFailed(CORVANE_HERE, e);
 
-  // The snapshot must show the volume the descriptors were read from.
+  // The volume may have changed between the reading of the descriptors and
+  // the snapshot: what counts from here on is what the snapshot shows.
   RereadSuperblock();
   if (super_.featureIncompat & ext::Incompat::kRecover)
     throw UnfinishedTransactions(CORVANE_HERE,
                                  Common::Error(CORVANE_HERE, Msg::Id::ExtNeedsRecovery, Msg::ExtNeedsRecovery));
   ReadGroupDescriptors();
-  // A group whose bitmap was never written is built as a read builds it;
-  // every other group's bitmap must mark its own metadata.
+  const Fdisk::Ext2BitmapRequest shown = describe();
+  const bool sameGeometry = SameGeometry(request, shown);
+  // Bits collected for another geometry are of no use.
+  if (!sameGeometry) bits.Create(blockCount_);
   bits.SetRange(0, firstDataBlock_, true);
+  // A group whose bitmap was never written is built as a read builds it; a
+  // group whose bitmap the collection did not take from where the snapshot
+  // has it is read from the snapshot.
   std::vector<std::uint8_t> built(blockSize_);
+  std::vector<std::uint32_t> unread;
   for (std::uint32_t g = 0; g < groupCount_; ++g) {
+    if (shown.groups[g].blockUninit) {
+      BuildUninitBlockBitmap(g, built.data());
+      PutGroupBits(bits, static_cast<std::uint32_t>(GroupFirstBlock(g)), GroupBlocks(g, blockCount_), built.data());
+    } else if (!sameGeometry || !CollectedAsShown(request.groups[g], shown.groups[g])) {
+      unread.push_back(g);
+    }
+  }
+  AlignedBuffer bitmaps;
+  if (!unread.empty()) bitmaps.Allocate(std::size_t{kGroupBitmapsPerRead} * blockSize_, sectorSize_);
+  for (std::size_t i = 0; i < unread.size();) {
+    const std::uint64_t from = GroupBlockBitmap(unread[i]);
+    std::uint32_t n = 1;
+    while (n < kGroupBitmapsPerRead && i + n < unread.size() && GroupBlockBitmap(unread[i + n]) == from + n) ++n;
+    ReadRawBlocks(from, n, bitmaps.Data());
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t g = unread[i + k];
+      PutGroupBits(bits, static_cast<std::uint32_t>(GroupFirstBlock(g)), GroupBlocks(g, blockCount_),
+                   bitmaps.Data() + std::size_t{k} * blockSize_);
+    }
+    i += n;
+  }
+
+  // The metadata of every group with a written bitmap must be marked. It may
+  // lie in any group, so this waits until all of them are filled.
+  for (std::uint32_t g = 0; g < groupCount_; ++g) {
+    if (shown.groups[g].blockUninit) continue;
     const std::uint64_t first = GroupFirstBlock(g);
-    const std::uint32_t count = GroupBlocks(g, blockCount_);
-    if (GroupFlags(g) & kBgBlockUninit) {
-      BuildUninitBlockBitmap(g, built.data());
-      for (std::uint32_t i = 0; i < count; ++i)
-        if (built[i / 8] & (1u << (i % 8))) bits.Set(static_cast<std::uint32_t>(first + i), true);
-      continue;
-    }
     const auto marked = [&](std::uint64_t from, std::uint64_t n) {
       return bits.CountUsed(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(from + n)) == n;
     };
